Attachment names that are plain ASCII are written on the same header line as the media type or disposition, however long they are. An ordinary descriptive file name therefore pushes Content-Type and Content-Disposition past the 78-character fold width that names with 8-bit characters are already fitted to. Long ASCII names should be folded too. In the disposition, no line that carries such a name may exceed the width, and the name must remain recoverable exactly. In the content type, the name should stay in one piece for older readers, but move to its own line when the line would be too long. Short names must go out as they do now.

Both functions treat an ASCII name as the easy case. If HasEightBit(name) is false, they return a single string made of start, the parameter name and QuotedValue(name), and they never look at its length. The 8-bit branches do care about width: the type line goes through FoldHeaderLine, and the disposition compares against kFoldWidth and falls back to numbered continuations. So the simplest names are the ones that can produce overlong lines.

It does not take an extreme name. In AttachmentDispositionLines, start is 32 characters, and " filename=" with the two quotes takes 12 more, so any unescaped ASCII name longer than 34 characters exceeds 78. A 50-character name gives a line of 94 characters today. In AttachmentTypeLines with image/jpeg, start is 25 characters and " name=" with quotes adds 8, so the same name gives 83.

The obvious shortcut is to send the ASCII case through FoldHeaderLine as well. I don't want that, because it breaks at spaces, and here the spaces may be inside the quoted name. A reader that trims continuation lines and joins them with one space could then change a name that has two spaces in a row. It also does nothing for a long name without spaces, beyond the break before the parameter. I prefer to break only between parameters, where white space carries no meaning.

For the disposition this gives three steps. If start and the parameter fit together, the result is the same single line as now. If the parameter fits by itself, it goes on a second line after start. Otherwise the name is split into filename*0="...", filename*1="..." and so on, the quoted form of the RFC 2231 continuations. No charset prefix is needed, since the text is ASCII. DecodeParameterValue documents name*0= next to name*0*=, so our own reading side is meant to accept both forms.

The existing continuation loop already does nearly all of this, so I reuse it instead of writing a second one. What differs is the text after the number, which is either *= or =", and the closing quote. I keep these in open and end and compute head from their sizes. For 8-bit names head is still 12 plus the digits of the number, so their line breaks do not move. For quoted segments it is 13 plus the digits, because the closing quote must be counted too. The charset prefix becomes the initial content of value, which is where the loop already expects it.

Escaping needs care when a name is cut. A backslash at the end of one segment, with its quote at the start of the next, would ruin both segments. QuotedPieces therefore returns each escaped pair as one piece, just as EscapedPieces keeps %E4 whole, and the loop never splits a piece. QuotedValue then builds its result from the same pieces, so the escaping rule lives in one place and its output is the same as before.

The content type gets only the first two choices: one line if it fits, otherwise start followed by the parameter on its own line. The existing comment there explains that older readers look for name= in exactly that form, so numbering it would defeat its purpose. A very long name can still exceed 78 on that second line, which I accept for those readers. The caller in msg_encode.cpp writes whatever lines it gets from either function in a loop, so an extra line needs nothing from it.

Tests should pin the boundaries for the disposition. A 34-character name stays on one line of exactly 78, 35 characters give two lines, and 66 still fit in one parameter. An 80-character name, one 124-character line today, should become start, a filename*0 line holding 63 characters at exactly 78 wide, and a filename*1 line with the remaining 17. A name with a quote at the cut should show the escaped pair moving together. A round trip through DecodeParameterValue is worth having too, though whether it removes backslash escapes from segments still has to be checked.

@@ -27,13 +27,20 @@
   return pieces;
 }
 
+// The inside of a quoted value as pieces that each stay whole (an escaping backslash is
+// never cut from its character).
+std::vector<std::string> QuotedPieces(std::string_view value) {
+  std::vector<std::string> pieces;
+  for (char c : value) {
+    pieces.push_back((c == '"' || c == '\\') ? std::string{'\\', c} : std::string(1, c));
+  }
+  return pieces;
+}
+
 // A quoted parameter value: quotes and backslashes escaped.
 std::string QuotedValue(std::string_view value) {
   std::string out = "\"";
-  for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (const std::string& piece : QuotedPieces(value)) out += piece;
   return out + "\"";
 }
 
@@ -42,7 +49,12 @@
 std::vector<std::string> AttachmentTypeLines(std::string_view mediaType, std::string_view name,
                                              TOutgoingSet set) {
   const std::string start = "Content-Type: " + std::string(mediaType) + ";";
-  if (!HasEightBit(name)) return {start + " name=" + QuotedValue(name)};
+  if (!HasEightBit(name)) {
+    // Never cut, for the older readers; on a line of its own when the line gets too long.
+    const std::string whole = " name=" + QuotedValue(name);
+    if (start.size() + whole.size() <= kFoldWidth) return {start + whole};
+    return {start, whole};
+  }
   // Encoded words inside the quotes are not standard, yet the older readers look for
   // exactly this; the standard name follows in the disposition.
   return FoldHeaderLine(start + " name=\"" + EncodeHeaderWord(name, set) + "\"");
@@ -50,24 +62,36 @@
 
 std::vector<std::string> AttachmentDispositionLines(std::string_view name) {
   const std::string start = "Content-Disposition: attachment;";
-  if (!HasEightBit(name)) return {start + " filename=" + QuotedValue(name)};
-  const TOutgoingText utf8 = ToOutgoingSet(name, TOutgoingSet::kUtf8, "US-ASCII");
-  const std::string prefix = utf8.charsetName + "''";
-  const std::vector<std::string> pieces = EscapedPieces(utf8.bytes);
-  std::string whole = prefix;
-  for (const std::string& piece : pieces) whole += piece;
-  if (start.size() + 11 + whole.size() <= kFoldWidth) return {start + " filename*=" + whole};
+  const bool plain = !HasEightBit(name);
+  std::vector<std::string> pieces;
+  std::string value;
+  if (plain) {
+    const std::string whole = " filename=" + QuotedValue(name);
+    if (start.size() + whole.size() <= kFoldWidth) return {start + whole};
+    if (whole.size() <= kFoldWidth) return {start, whole};
+    pieces = QuotedPieces(name);
+  } else {
+    const TOutgoingText utf8 = ToOutgoingSet(name, TOutgoingSet::kUtf8, "US-ASCII");
+    value = utf8.charsetName + "''";
+    pieces = EscapedPieces(utf8.bytes);
+    std::string whole = value;
+    for (const std::string& piece : pieces) whole += piece;
+    if (start.size() + 11 + whole.size() <= kFoldWidth) return {start + " filename*=" + whole};
+  }
 
+  // Continuations: quoted (filename*0="...") for a plain name, else escaped (filename*0*=...).
+  const std::string open = plain ? "=\"" : "*=";
+  const std::string end = plain ? "\"" : "";
   std::vector<std::string> lines = {start};
-  std::string value = prefix;
   int number = 0;
   auto close = [&](bool last) {
-    lines.push_back(" filename*" + std::to_string(number++) + "*=" + value + (last ? "" : ";"));
+    lines.push_back(" filename*" + std::to_string(number++) + open + value + end +
+                    (last ? "" : ";"));
     value.clear();
   };
   for (const std::string& piece : pieces) {
-    // " filename*NN*=" + value + ";" within the width.
-    const size_t head = 12 + std::to_string(number).size();
+    // " filename*NN" + open + value + end + ";" within the width.
+    const size_t head = 10 + std::to_string(number).size() + open.size() + end.size();
     if (!value.empty() && head + value.size() + piece.size() + 1 > kFoldWidth) close(false);
     value += piece;
   }
